The connection doctor's window asks the program's link for its port before the checks and hands it back afterwards. The tests do not cover a link that refuses because a transfer holds the port, or a second diagnosis in the same window. They also accept the frame reopening any device. Please cover these cases, because a mistake here leaves the program without its radio link or disturbs a transfer.

The doctor's window works with the link through two hooks. `release` returns false while a transfer holds the port, and `reconnect` lets the link take the port again. The window is meant to use them around each run, so two sequences deserve a test: a refused request, and several runs in one window. A window that reconnects after a refusal asks the link to reopen a port it never gave up. A window that forgets its state after the first run either skips the second request or leaves the port closed.

The frame test has a related weakness. After the checks it waits until `opened.size() > opens` and then verifies `IsOpen()`. Both conditions hold for any device. The frame here is on the port whose device is `/sim/ttyUSB0`. If it came back on `/sim/ttyUSB1`, the size would still grow and the fake port would still be open, so the present lines pass. Comparing `opened.back()` with `/sim/ttyUSB0` fails in that case and passes when the frame returns to its own device.

For the hooks I drive the window directly, with a `transferRunning` flag behind `release`, rather than staging a transfer in the frame. The frame's menu item is meant to wait during a transfer, so the refusal is awkward to reach from there, while a lambda controls it exactly. The serial folder is an empty temporary directory and the port is "5", so the device is absent and the finding is `NoSuchDevice`. That needs no radio simulator, so the test has no reason to skip where the simulator is not built.

With `transferRunning` true, one click must leave `releases` at 1, `Running()` false and `reconnects` at 0. I do not assert what the window displays after a refusal, because the hook contract does not settle that wording. Once the flag is false, the first granted run must bring `releases` to 2 and `reconnects` to 1, and the second must bring them to 3 and 1 more, that is 3 and 2. Closing the window must leave `reconnects` at 2, since the port has already been given back.

Timing needs some care. The finding and the reconnect probably do not arrive in the same event loop turn, so each run waits for both, within `kFindingWaitMs`. Waiting for `Finding()` alone would be weak on the second run, because the first run's finding may still be there; the count in `reconnects == run` ties the wait to the current run. The button is probably disabled while the checks run, and a click on a disabled button does nothing, so each pass first waits for `isEnabled()`. The program itself needs no change for any of this. What still has to be checked is that the window enables the button again after a finding, which the repeated run now depends on.

@@ -96,6 +96,38 @@
 #endif
     }
 
+    // The window asks for the link's port at each run: refused, it checks
+    // nothing and gives nothing back; granted, it gives the port back once.
+    void asksForThePortAtEachRun() {
+        QTemporaryDir serial;  // nothing is linked in it
+        bool transferRunning = true;
+        int releases = 0;
+        int reconnects = 0;
+        ConnectionDoctorWindow window(PortMap::WithSerialDir(serial.path().toStdString()), "5",
+                                      {[&releases, &transferRunning] { ++releases; return !transferRunning; },
+                                       [&reconnects] { ++reconnects; }});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* diagnose = window.findChild<QPushButton*>(QStringLiteral("cmdDiagnose"));
+        QVERIFY(diagnose != nullptr);
+        QTest::mouseClick(diagnose, Qt::LeftButton);
+        QCOMPARE(releases, 1);
+        QVERIFY(!window.Running());
+        QCOMPARE(reconnects, 0);
+
+        transferRunning = false;
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(QTest::qWaitFor([diagnose] { return diagnose->isEnabled(); }, 1000));
+            QTest::mouseClick(diagnose, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&window, &reconnects, run] { return reconnects == run && window.Finding().has_value(); },
+                                    kFindingWaitMs));
+            QCOMPARE(releases, run + 1);
+            QCOMPARE(window.Finding()->diagnosis, Diagnosis::NoSuchDevice);
+        }
+        window.close();
+        QCOMPARE(reconnects, 2);
+    }
+
     // The Port menu item hands the frame's port to the doctor and back; it
     // waits while a transfer holds the port.
     void portMenuRunsTheDoctorOnTheFramesPort() {
@@ -116,6 +148,8 @@
         const std::size_t opens = sim_->Link().port.opened.size();
         QVERIFY(QTest::qWaitFor([this, opens] { return sim_->Link().port.opened.size() > opens; }, 1000));
         QVERIFY(sim_->Link().port.IsOpen());
+        // The frame is back on its own device.
+        QCOMPARE(QString::fromStdString(sim_->Link().port.opened.back()), QStringLiteral("/sim/ttyUSB0"));
         window->close();
         QTRY_VERIFY(frame_->ShownDoctorWindow() == nullptr);
 
